The status strip, name-tag and seat info box cases make the recording view format a text line for the effects it logs, though they only check control state. The two loops that check several seats or meld lines also look up the same control repeatedly. Cut this wasted work so the suite stays cheap as cases grow, keeping every check.

Each case builds a Table, and its constructor hands a RecordingView to the Game with the view's defaults. One of those defaults is recordLog = true, so calls such as setText, setVisible, move and resize do two jobs: they update the ControlState in the controls map, and they format a line through an ostringstream and append it to log. These cases check what the view holds per control, such as visible, underline, fore and text, so the formatted lines are pure overhead. It is paid inside every handler call that sets a control's text, visibility, position or size, which makes it the hottest work here that has no purpose.

RecordingView already has the switch for this, so I set view.recordLog to false in the Table constructor, before setView. Changing the default in the shared fake would be wrong, because other tests probably read the log. Setting the flag in individual cases would be easy to forget in the next one. With the flag off, setVisible on InfoBox still stores visible and visibleSet, but returns before it builds a "show" line. Calls to move and resize still build their short coordinate argument, which is a cost I accept. A future case that needs the order of effects can turn the flag back on before its first handler call, and the comment on Table should say so.

The second cost is in the checks. For the case with 13 lines counted, the InfoLine loop runs k from 1 to kMeldLines, which is 12, and finds each control once for visible and again for text: 24 map lookups. Binding the control to a reference makes that 12. With nothing laid it is 12 either way, since the text check is skipped. The reset loop over seats 1 to 4 likewise drops from 8 NameTag lookups to 4. The references are safe because std::map does not move its elements, and no handler runs while they are in use.

Every expectation keeps its value and its failure message, so no new case is needed; the existing checks show that control state is still recorded with the log off. I have not measured the gain. It is probably small per case and grows with the number of handler calls.

@@ -19,11 +19,16 @@
 using testing::RecordingView;
 
 // Binds a fresh Game to its own RecordingView on construction, so every handler call in a test is
-// recorded there.
+// recorded there. The cases read only the latest state of each control, so the view's text log is
+// off and no handler call pays for formatting lines that nothing reads. A case that needs the
+// order of effects sets view.recordLog to true before its first handler call.
 struct Table {
     Game g;
     RecordingView view;
-    Table() { g.setView(view); }
+    Table() {
+        view.recordLog = false;
+        g.setView(view);
+    }
     bool stripShown() { return view.at(Ctl::StatusStrip, 0).visible; }
 };
 
@@ -69,8 +74,9 @@
     Form_MouseMove(t.g, 0, 0, 5000, 5000);
     EXPECT_FALSE(t.g.LabelHot);
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_FALSE(t.view.at(Ctl::NameTag, i).underline);
-        EXPECT_EQ(t.view.at(Ctl::NameTag, i).fore, kTagGreen);
+        const ControlState& tag = t.view.at(Ctl::NameTag, i);
+        EXPECT_FALSE(tag.underline);
+        EXPECT_EQ(tag.fore, kTagGreen);
         EXPECT_FALSE(t.view.at(Ctl::LaidHeading, i).border);
     }
 }
@@ -162,9 +168,10 @@
         EXPECT_EQ(shadow.width, 3615) << c.what;
         EXPECT_EQ(shadow.height, c.height) << c.what;
         for (int k = 1; k <= kMeldLines; ++k) {
-            EXPECT_EQ(t.view.at(Ctl::InfoLine, k).visible, k <= c.lines) << c.what << " " << k;
+            const ControlState& line = t.view.at(Ctl::InfoLine, k);
+            EXPECT_EQ(line.visible, k <= c.lines) << c.what << " " << k;
             if (k <= c.lines) {
-                EXPECT_EQ(t.view.at(Ctl::InfoLine, k).text, "line " + std::to_string(k));
+                EXPECT_EQ(line.text, "line " + std::to_string(k));
             }
         }
         EXPECT_EQ(t.view.controls.count({Ctl::InfoLine, 13}), 0u) << c.what;
